The menus can be worked only by typing an option's letter. Up, Down, Home, End and Enter just sound the error tone, although the list screens opened from the main menu use those keys. Please let Up, Down, Home and End move a highlight over the options, wrapping at both ends, and let Enter choose the highlighted one. The highlight must be readable in any set-up colours and still be there when the menu comes back. Letters must keep working as they do now. Until one of the four keys is pressed, the menu should look as it does today and Enter should stay refused.

RunMenu currently gets its choice from one call, MenuChoice(ui, keys), and looks up the returned letter with keys.find(choice) to reach the option. MenuChoice reads keys until one of the characters in keys arrives and sounds the error tone for every other key. A cursor key is an extended key, with an ascii value of 0, so it can never match an option letter. Enter is character 13, which is not an option letter either. All of these keys therefore end in the tone.

This is awkward because the list screens behind the main menu already teach the other habit. The screen that chooses the current list moves with Up, Down, Home and End and accepts with Enter, and then returns to a menu that refuses the same keys. A user who has just used that screen is likely to press Down next and hear a beep.

MenuChoice cannot be stretched to cover this from here. It returns a single char, so it has no way to report an extended key, and it sounds the tone itself before the caller learns anything. Passing it character 13 as an extra option would let Enter through, but the cursor keys would still be swallowed. The menu therefore needs its own wait loop, built on the same two calls that MenuChoice is described as using, WaitKeyUpper and ErrorTone. Because WaitKeyUpper turns a-z into A-Z, lower-case letters keep working.

The new loop, WaitForChoice, returns an option index instead of a letter. Letters still go through keys.find, and keys is filled in option order, so the position found is the index, just as the present lookup relies on. Enter returns the highlighted index. Both ways of choosing then reach the same menu.options lookup, and everything RunMenu does with the option afterwards needs no change.

The state is a std::optional<std::size_t> that starts empty. I considered highlighting the first option from the start, as many menus do. That would change the first screen for everyone, and a stray Enter, which is refused now, would start the first program. With an empty optional, the menu comes up as it does today and Enter sounds the tone until the user has moved the highlight.

The movement rule sits in a small function, MovedHighlight, which returns the new index, or nullopt when the key is not a movement key. Home gives 0 and End gives the last index. Down from no highlight or from the last option gives 0, and Up from no highlight or from index 0 gives the last one. Wrapping suits such short lists, because the bottom option is then one Up away. The function computes the last index as count - 1, so it needs at least one option; the main menu has five and the utility menu nine.

Take the main menu, whose five options fill rows 5 to 9. Today, Down followed by Enter gives two error tones and the menu goes on waiting. With the new loop, Down sets the index to 0 and highlights row 5, and Enter returns 0, so the first option is chosen exactly as if its letter had been typed. If the first key is Up instead, the index becomes 4 and the highlight appears on row 9. A second Up moves it to index 3 on row 8.

For drawing, I pass the highlight to DrawMenu and redraw the whole menu on each move, instead of repainting only the old and the new row. Ui writes into a cell buffer, and nothing DrawMenu calls brings the console up to date before the next wait, so the intermediate clear should not be seen. A partial repaint would have to restore the plain row in the console colours and then put the cursor back after the prompt. DrawMenu already does both, because it prints the options normally and finishes with the prompt.

The order inside DrawMenu matters for that. FastPrintAt leaves the cursor at the position where it writes, while PrintAt moves it along. The highlight is therefore painted straight after the option lines and before the current-file line and the prompt. The last PrintAt then leaves the cursor behind "Enter Option..." whether or not a highlight is shown.

The bar covers the option's row from two columns inside the left edge of the box to two columns inside the right edge, taken from menu.box. Its string starts with blanks up to kTextColumn, continues with the option's text and is padded to the full width. The text therefore stays in the same cells as in the plain line, and every bar in a menu has the same length. The characters in the row do not change, only the attributes, so anything that reads the row as text sees the same content.

The colours need some care. Swapping foreground and background is the obvious highlight: white on black, 7 on 0, becomes 7 * 16 + 0, which is 0x70. A bright foreground would carry its intensity bit into the blink position, so I mask both colours with 7. The mask opens another trap. Bright white on white, 15 on 7, would turn into 7 on 7 and the text would vanish. When the two masked colours are equal, the bar becomes black, or white if the background itself is black, so 15 on 7 gives 0x07 and 8 on 0 gives 0x70.

The highlight variable lives in RunMenu outside the loop. The menu is drawn again after a list screen and after a program turns out not to be installed, and a user moving with the cursor keys expects to find the highlight where it was. Typing a letter leaves the highlight alone. That means a letter can choose one option while the bar sits on another, but the letter always decides, and moving the bar on a letter would add a rule that nobody needs.

Some smaller things follow. The opening comment says the menu waits for a letter, which becomes too narrow, so it has to mention the highlight. The literal 5 for the first option row is now needed in two places and deserves a name, kFirstOptionRow. The prompts header loses its only use here that I know of, so I include the key and Ui headers directly in its place.

Tests should pin down that the first screen has no highlighted row and that Enter on it sounds the tone. They should check that Down then Enter on the main menu does the same as the first option's letter, and that Up as the first key lands on the last option. Wrapping from the last option to the first, the highlight surviving a refused program, and the attribute for colours 15 on 7 each deserve a case. If an existing test uses Up, Down, Home or End as its example of a refused key, it would need another key, and that still has to be checked.

@@ -1,19 +1,23 @@
 /*
- * Shows a menu box, waits for a letter and acts on it: hands over to another program, runs a list
- * screen, or ends. Both menus are plain data, and one loop serves them. Each round redraws the
- * whole screen, while the current list's name is kept between rounds and read again only after a
- * list screen has run.
+ * Shows a menu box, waits for a choice and acts on it: hands over to another program, runs a list
+ * screen, or ends. An option is chosen by its letter, or by Enter once the cursor keys have put
+ * the highlight on it. Both menus are plain data, and one loop serves them. Each round redraws the
+ * whole screen, while the highlight and the current list's name are kept between rounds; the name
+ * is read again only after a list screen has run.
  */
 #include "menu/menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "common/console/key.h"
 #include "common/format/codec.h"
 #include "common/format/mail_record.h"
 #include "common/format/printable.h"
-#include "common/ui/prompts.h"
+#include "common/ui/ui.h"
 #include "menu/list_screens.h"
 
 namespace brightpost::menu {
@@ -24,6 +28,9 @@
 
 constexpr int kTextColumn = 23;
 constexpr int kMessageColumn = 10;
+constexpr int kFirstOptionRow = 5;
+// The highlight keeps this many columns away from the left and right edges of the box.
+constexpr int kHighlightInset = 2;
 
 constexpr char kPrompt[] = "Enter Option...";
 constexpr char kCurrentFileCaption[] = "Current Mail File: ";
@@ -40,7 +47,27 @@
   return lists::ReadCurrentName(SessionOpener(session));
 }
 
-void DrawMenu(Session& session, const MenuScreen& menu, const std::string& currentName) {
+// The console colours swapped, without intensity or blinking: 0x07 gives 0x70. Colours that
+// differ only in intensity would hide the text, so the bar is then black, or white on black.
+int HighlightAttribute(const StartupContext& context) {
+  const int text = context.background & 7;
+  int bar = context.foreground & 7;
+  if (bar == text) bar = text == 0 ? 7 : 0;
+  return bar * 16 + text;
+}
+
+// Paints the bar over an option's line; the text stays in the cells it already has.
+void DrawHighlight(Ui& ui, const MenuScreen& menu, std::size_t index, int attribute) {
+  const int left = menu.box.boxLeft + kHighlightInset;
+  const int right = menu.box.boxRight - kHighlightInset;
+  std::string bar(static_cast<std::size_t>(kTextColumn - left), ' ');
+  bar += menu.options[index].text;
+  bar.resize(static_cast<std::size_t>(right - left + 1), ' ');
+  ui.FastPrintAt(kFirstOptionRow + static_cast<int>(index), left, bar, attribute);
+}
+
+void DrawMenu(Session& session, const MenuScreen& menu, const std::string& currentName,
+              std::optional<std::size_t> highlighted) {
   Ui& ui = session.ui();
   const StartupContext& context = session.context();
   ui.ClearScreen();
@@ -49,13 +76,51 @@
   ui.FastPrintAt(3, kTextColumn, menu.title, TitleAttribute(context));
   // Options take consecutive rows: five fill rows 5 to 9 of the main menu, nine fill 5 to 13 of
   // the utility menu. A longer menu needs its lower rows and box bottom moved too.
-  int row = 5;
+  int row = kFirstOptionRow;
   for (const MenuOption& option : menu.options) ui.PrintAt(row++, kTextColumn, option.text);
+  // Before the prompt, which has to be printed last to leave the cursor behind it.
+  if (highlighted) DrawHighlight(ui, menu, *highlighted, HighlightAttribute(context));
   ui.PrintAt(
       menu.currentFileRow, kTextColumn,
       std::string(kCurrentFileCaption) +
           (currentName.empty() ? std::string(kNoCurrentFile) : PrintableScreenText(currentName)));
   ui.PrintAt(menu.promptRow, kTextColumn, kPrompt);
+}
+
+// Where a key moves the highlight in a menu of `count` options (at least 1), or nullopt when it
+// is not a key that moves it. Up and Down wrap; without a highlight they enter at the last and
+// the first option.
+std::optional<std::size_t> MovedHighlight(Key key, std::optional<std::size_t> highlighted,
+                                          std::size_t count) {
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  if (key == kHome) return first;
+  if (key == kEnd) return last;
+  if (key == kDown) return !highlighted || *highlighted == last ? first : *highlighted + 1;
+  if (key == kUp) return !highlighted || *highlighted == first ? last : *highlighted - 1;
+  return std::nullopt;
+}
+
+// Waits until an option is chosen, by its letter in `keys` or by Enter on the highlighted one,
+// and returns its index. Keys that move the highlight redraw the menu; any other key, Enter
+// without a highlight included, sounds the error tone.
+std::size_t WaitForChoice(Session& session, const MenuScreen& menu, const std::string& currentName,
+                          const std::string& keys, std::optional<std::size_t>& highlighted) {
+  Ui& ui = session.ui();
+  for (;;) {
+    const Key key = ui.WaitKeyUpper();
+    if (const auto moved = MovedHighlight(key, highlighted, menu.options.size())) {
+      highlighted = moved;
+      DrawMenu(session, menu, currentName, highlighted);
+      continue;
+    }
+    if (key == kEnter && highlighted) return *highlighted;
+    if (!key.IsExtended()) {
+      const std::size_t index = keys.find(static_cast<char>(key.ascii));
+      if (index != std::string::npos) return index;
+    }
+    ui.ErrorTone();
+  }
 }
 
 }  // namespace
@@ -127,10 +192,12 @@
   // Letters must be unique within a menu, as the lookup finds the first.
   for (const MenuOption& option : menu.options) keys += option.key;
   Ui& ui = session.ui();
+  // Empty until a cursor key is pressed, so that a stray Enter on a fresh menu starts nothing.
+  std::optional<std::size_t> highlighted;
   for (;;) {
-    DrawMenu(session, menu, currentName);
-    const char choice = MenuChoice(ui, keys);
-    const MenuOption& option = menu.options[keys.find(choice)];
+    DrawMenu(session, menu, currentName, highlighted);
+    const std::size_t chosen = WaitForChoice(session, menu, currentName, keys, highlighted);
+    const MenuOption& option = menu.options[chosen];
     // Tested before the empty target, which would otherwise end the menu for the list screens'
     // options.
     if (option.action != MenuAction::kStart) {
